The frame fuzz target reads its stream back through a socket only without a deadline, and the peer has always closed before the first read. Nothing there exercises reads with a deadline on a non-blocking socket, a peer that stays connected and silent, or the transport's own write function.

For small inputs, please also cover reads with a deadline, both when the peer closes and when it goes silent, and send the stream with the transport's writer. Frames must match the decoder's, and each ending must give its documented status. The blocking checks stay, and no run should sit waiting for a silent peer.

The socket half of this target has one scenario. It creates a blocking `socketpair`, pushes the input in with a hand-written `send` loop, closes `sv[0]`, and then calls `xpc::ReadCall` or `xpc::ReadReply` with `std::nullopt` until something other than `kOk` comes back. That checks the readers against the decoder, but only in the mode that has no deadline.

The transport's header documents two modes. Without a deadline the descriptor must be blocking and the calls block; with one, the descriptor must be non-blocking and the calls give up at the deadline. The second mode has to deal with a socket that has nothing to give yet and with a clock, and it has its own result, `kTimedOut`. No input to this target can reach that result today.

There is a second blind spot in the order of events. Because `sv[0]` is closed before the first read, every read past the end of the stream meets end of file at once. A reader that waited for one byte more than its frame needs would not be caught waiting. With the peer still connected, the same mistake would stall, and that is the situation of a connection kept open between calls.

So I want three passes over the same bytes: the present one, one with a deadline where the peer closes after the last byte, and one with a deadline where the peer stays connected and silent. I name them with a small enum, `Mode`, rather than two booleans. Two booleans would also allow a blocking reader with a silent peer, which would simply hang, and the enum makes that combination impossible to ask for.

I run all three passes for each small input instead of letting the control byte select one. The low seven bits of that byte already seed the piece sizes and the top bit selects calls or replies, so giving any of them a further meaning would tie the mode to unrelated choices. The price is two more socket pairs per input, which I accept because the 64 KiB limit on this half stays.

The expected ending now depends on the mode, so I move it into `expectedEnd`. A malformed length gives `kMalformed` in every mode, because the bytes that break the limit have already arrived. If the stream is not malformed and the peer is silent, the only correct answer is `kTimedOut`, whether the stream stops inside a frame or between two. If the peer has closed, the present rule holds: `kMalformed` for a cut frame and `kClosed` at a boundary.

Take a reply stream with the bytes 00 00 00 02, then "hi", then 00 00 00 05 and a single "a". The decoder finds one frame, "hi", and a second one cut short. Under the present lines the blocking reader returns `kOk` with "hi", and then `kMalformed` because the connection ends inside a frame. Under the new lines the blocking and the closing-peer passes expect exactly that, while the silent-peer pass expects `kOk` with "hi" and then `kTimedOut`.

If that stream stops right after "hi", the present lines expect `kOk` and then `kClosed`. The new lines expect the same in the two passes where the peer closes, and `kOk` followed by `kTimedOut` in the silent one. A reply stream that starts with ff ff ff ff declares a length far above the 4 MiB limit, so all three passes expect `kMalformed` with no frame before it.

The deadline itself needs some care. For reads that have their bytes waiting in the socket I allow ten seconds, held in `kPatience`. A correct reader never comes near that, even under a sanitizer on a loaded machine. A reader that waits for bytes it does not need runs into it, returns `kTimedOut` where `kOk` is expected, and aborts instead of hanging.

The last read from a silent peer is different, because there the timeout is the right outcome and waiting ten seconds for it would ruin the target. For that read I pass `Clock::now()` as the deadline. No complete frame and no malformed length is left in the socket at that point, so `kTimedOut` is the only documented answer, however the scheduler behaves.

I considered a deadline one millisecond ahead for that read, which would make sure the reader really waits. It would add about a millisecond to most inputs, and a fuzz target lives on its rate of executions. The cost of my choice is that a reader which checks the clock before its first system call would report the timeout without touching the bytes of a cut frame. I have not confirmed which order the reader uses, and the expectation holds for both.

For sending I replace the local loop with `xpc::WriteAll`, with the same kind of deadline as the reads. This puts the transport's writer under test in both modes, since every byte it reports as written has to come back through the readers. It also resumes interrupted system calls, where the present loop gives up on any `send` that returns zero or less. If the write fails, the input is still skipped, as it is today when the loop stops early, because a host with tiny socket buffers is not a defect of the decoder.

The descriptors need two adjustments. Both ends get `SOCK_NONBLOCK` in the deadline modes, straight from the `socketpair` type argument, so no extra call is needed. In the silent mode `sv[0]` has to stay open until the reads are over, so it is closed next to `sv[1]` at the end. Without that, a long fuzzing run would run out of descriptors, and `socketpair` would start failing quietly.

What the target pins down afterwards is that the frames read from the socket equal the decoder's frames in all three modes, and that the final status is the exact one for that mode. The blocking pass keeps every expectation it has. The meaning of the input bytes does not change either, so existing seeds keep their value. I also include `<optional>` directly, since the target now names `std::optional` and not just `std::nullopt`.

@@ -1,16 +1,21 @@
 // The transport's frame decoder on arbitrary bytes: a stream of calls (or replies)
-// fed in pieces whose sizes the input chooses must decode as it does fed whole, as
-// the socket reader decodes it, and every frame it completes must be exactly the
-// bytes it took. The first input byte chooses the pieces and the frame kind.
+// fed in pieces whose sizes the input chooses must decode as it does fed whole, and
+// every frame it completes must be exactly the bytes it took. The socket readers must
+// find the same frames in a small stream, with and without a deadline, and report how
+// it ends: closed, malformed, or timed out when the peer stays connected but silent.
+// The first input byte chooses the pieces and the frame kind.
 // fuzz-link: platform_xpc
 // fuzz-seeds: fuzz/corpus/fuzz_frame
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xpc/Frame.h"
@@ -18,6 +23,17 @@
 namespace {
 
 using xpc::FrameDecoder;
+
+// How the socket readers meet the stream.
+enum class Mode {
+    kBlocking,    // no deadline, a blocking socket; the peer closes after the last byte
+    kDeadline,    // a deadline, a non-blocking socket; the peer closes after the last byte
+    kSilentPeer,  // as kDeadline, but the peer stays connected and sends nothing more
+};
+
+// Time for I/O that needs no waiting: only a reader that waits for bytes beyond its
+// frame uses it up.
+constexpr std::chrono::seconds kPatience{10};
 
 struct Frame {
     std::string first;
@@ -85,23 +101,42 @@
     return true;
 }
 
-// The same stream through a socket and the blocking reader.
-void readThroughSocket(const char* data, std::size_t size, bool call, const Decoded& expected) {
+// The deadline for I/O on bytes the socket can take or give at once.
+std::optional<xpc::Clock::time_point> patientDeadline(Mode mode) {
+    if (mode == Mode::kBlocking) return std::nullopt;
+    return xpc::Clock::now() + kPatience;
+}
+
+// What a reader must report once it has read every complete frame of the stream.
+xpc::IoStatus expectedEnd(const Decoded& expected, Mode mode) {
+    // The length that breaks the limits has arrived, whatever the peer does next.
+    if (expected.end == FrameDecoder::State::kMalformed) return xpc::IoStatus::kMalformed;
+    if (mode == Mode::kSilentPeer) return xpc::IoStatus::kTimedOut;
+    return expected.cut ? xpc::IoStatus::kMalformed : xpc::IoStatus::kClosed;
+}
+
+// The same stream through a socket, the transport's writer and its readers.
+void readThroughSocket(const char* data, std::size_t size, bool call, Mode mode,
+                       const Decoded& expected) {
+    const int type = SOCK_STREAM | SOCK_CLOEXEC | (mode == Mode::kBlocking ? 0 : SOCK_NONBLOCK);
     int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t w = ::send(sv[0], data + sent, size - sent, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += static_cast<std::size_t>(w);
-    }
-    ::close(sv[0]);
-    if (sent == size) {
+    if (::socketpair(AF_UNIX, type, 0, sv) != 0) return;
+    const xpc::IoStatus sent =
+        xpc::WriteAll(sv[0], std::string_view(data, size), patientDeadline(mode));
+    if (mode != Mode::kSilentPeer) ::close(sv[0]);
+    if (sent == xpc::IoStatus::kOk) {
+        const xpc::IoStatus end = expectedEnd(expected, mode);
         std::size_t frames = 0;
         for (;;) {
             Frame f;
-            const xpc::IoStatus s = call ? xpc::ReadCall(sv[1], f.first, f.second, std::nullopt)
-                                         : xpc::ReadReply(sv[1], f.first, std::nullopt);
+            // Where only the timeout is left to come, the deadline is now: waiting
+            // for a silent peer would cost every such input its time.
+            const bool idle =
+                end == xpc::IoStatus::kTimedOut && frames == expected.frames.size();
+            const std::optional<xpc::Clock::time_point> deadline =
+                idle ? std::optional(xpc::Clock::now()) : patientDeadline(mode);
+            const xpc::IoStatus s = call ? xpc::ReadCall(sv[1], f.first, f.second, deadline)
+                                         : xpc::ReadReply(sv[1], f.first, deadline);
             if (s == xpc::IoStatus::kOk) {
                 require(frames < expected.frames.size());
                 require(f.first == expected.frames[frames].first &&
@@ -110,13 +145,11 @@
                 continue;
             }
             require(frames == expected.frames.size());
-            if (expected.end == FrameDecoder::State::kMalformed || expected.cut)
-                require(s == xpc::IoStatus::kMalformed);
-            else
-                require(s == xpc::IoStatus::kClosed);
+            require(s == end);
             break;
         }
     }
+    if (mode == Mode::kSilentPeer) ::close(sv[0]);
     ::close(sv[1]);
 }
 
@@ -133,6 +166,9 @@
     require(sameFrames(whole.frames, pieces.frames));
     require(whole.end == pieces.end && whole.cut == pieces.cut);
     // A socket buffer holds the whole of a small input.
-    if (size <= 64 * 1024) readThroughSocket(data, size, call, whole);
+    if (size <= 64 * 1024) {
+        for (const Mode mode : {Mode::kBlocking, Mode::kDeadline, Mode::kSilentPeer})
+            readThroughSocket(data, size, call, mode, whole);
+    }
     return 0;
 }
